The parts pane tests say little about a pane with several parts or several libraries. The drag test drags the newest part, which is selected already, so placing the wrong part would pass.

Please cover these cases:
- dragging a part that is not selected
- undoing and redoing a placed part
- dragging from and renaming in the library chosen in the combo box
- removing a library, including after a restart
- choosing a file that is already listed
- adding parts as a batch

Users keep many parts in several libraries, so a mix-up there matters. The program and the existing checks should stay as they are.

The drag test calls `DragIntoView(List().count() - 1, target)` right after making a part, so the row it drags is the last one. `CPartsGroup::AddParts` appends a part and also selects it. The dragged part is therefore the library's selected part before the mouse button goes down. The pane hands the selected part to the selection tool, so the link between the row that is grabbed and the part that is placed goes untested.

A second limit is in `MakeLinePart`. It draws one fixed line, from `kLineStart` at (100, 50) to `kLineEnd` at (110, 70), whatever name it is given. Two parts made on the same sheet have the same geometry, so a placed shape cannot reveal which part it came from. A useful test of several parts needs shapes that differ in size.

I give `MakeLinePart` an optional end point that defaults to `kLineEnd`, so each existing call still makes the same part. A second end point at (130, 60) gives a line of 30 x 10 mm next to the 10 x 20 mm one. The two lines differ in both directions, so a mix-up fails on width and on height. The base point stays the middle of whichever line is drawn, which keeps the comparison with the drop point valid.

Take a library with "short" (10 x 20) and then "wide" (30 x 10), where "wide" is selected because it came last. Suppose the pane ignored the grabbed row and placed the selected part. The present test would still pass, because it drags the last row. In the new test the drag of row 0 would place a line 30 mm across where 10 is expected, with a tolerance of one millionth of that size. The drag of row 1 follows, and by then row 1 should no longer be the selected part, so both drags start on an unselected one.

The new test checks both shapes after the second drop, not each one straight after its own drop. That also shows that the first line stays where it was put while the second is carried across the view. The second target, (105, 60), lies in the middle of the area the fixed line covers, and (150, 100) is the target the present test uses. Both should be within the visible part of the view.

The size and position checks now sit inside the loop of the drag test. Several new cases need the same checks, so I move them into a fixture method that takes the shape, the expected size and the expected middle. The tolerances stay as they are: 1e-6 relative for the size and 0.5 mm for the position. Copying the block into each test would be the alternative, but then the tolerances could drift apart.

Undo belongs with the drag cases, because the tool base promises that a finished action is committed as one undo step. After one drop, a single `OnEditUndo` must empty the layer, and a single `OnEditRedo` must bring the line back with the same size and place. The list must still hold the part after the undo, since a library is not part of the drawing. I call the document's methods directly and leave the menu routing out, because that is not what this case is about.

For several libraries, the strongest case uses two parts with the same name and different lines. With "pipe" in both files, the list text cannot tell the libraries apart, but the placed line can. While the second library is current, the drag gives 30 x 10. After the Up key in the combo box it must give 10 x 20. Renaming the part then has to reach the first library's file, while the second file stays byte for byte the same.

The rename steps exist as a lambda local to one test. The library case needs them too, so they become a fixture method with the same sequence: the dialog answer is prepared, the item is clicked, then double clicked. In the same way, queueing a file answer and calling `NewPartsGroup` becomes one helper. That helper also asserts that the library was really added. The present calls drop this result, so a failure there would only surface later as a confusing mismatch.

Removal is documented as taking the current library off the list while its file stays. I check that the combo box goes from 2 entries to 1, that the removed part is no longer shown and that the file's bytes are unchanged. After a restart only the kept library may return, with its part in the list. I do not assert which library is current directly after the removal, because the header does not promise that. After the restart only one library is left, so its part must be the one shown.

Choosing a file that is listed already must give false and a report to the user. I check that some message appears but not its wording, because I have no firm basis for the text. The combo box must keep its single entry, the list its part and the file its content. The file check matters because this goes through the dialog for a new library, where overwriting an existing file would be an easy mistake.

A batch has a precise contract: parts join the library at once, while the file and the view hint wait for the end of the batch. With one part "alone" present and three more made inside the batch, the group counts 4 while the list still shows one text and the file is unchanged. When the scope closes, the list shows four texts with the last one selected, and rereading the file gives four parts. The inner block in the test makes the moment the batch ends explicit.

I considered putting all this into the existing combo box test, since it already has two libraries. That test is a long chain of interactions, and an early failure would hide everything after it. Separate tests each start from a fresh configuration folder and give a failure a clear name. The combo box test and the rename test change only in how they set up their libraries and call the rename, and their checks remain.

One interaction deserves care in the two-library case: the rename follows a drag of the same row. `ItemCentre` computes the position from the list at the time of the click, so it should follow the icon wherever it is. A drag that enters the drawing view probably leaves the icon in its place, since the part becomes a shape there. After the restart in the removal case, the old pane is gone, so the test asks `Pane()` for the combo box again and does not keep the earlier reference.

@@ -1,7 +1,9 @@
 // The parts pane in the running program: a part made from the selection shows in it and is
 // there again after a restart, a part dragged from it into the drawing keeps its paper size
 // or, with "実寸", its real-world size, and the combo box, a double click and the check box
-// work on the document's libraries.
+// work on the document's libraries. With several parts and libraries, the part dragged or
+// renamed is the one pointed at in the library chosen, and the pane follows libraries that
+// are removed or chosen twice and parts that are added as a batch.
 
 #include "DialogTestSupport.h"
 #include "DocumentTestSupport.h"
@@ -33,6 +35,10 @@
 
 constexpr CFloatPoint kLineStart{100, 50};
 constexpr CFloatPoint kLineEnd{110, 70};
+constexpr CFloatPoint kLineSize{10, 20};
+// A second line from the same start, told from the first by its size.
+constexpr CFloatPoint kWideLineEnd{130, 60};
+constexpr CFloatPoint kWideLineSize{30, 10};
 
 class PartsPaneTest : public RunningAppTest {
 protected:
@@ -68,12 +74,18 @@
     void SetSheetScale(double numerator) const {
         Document().GetCurrentSheet()->SetPaperScale(CPaperScaleInfo("scale", numerator));
     }
-    // A part of the 10 x 20 mm line made on the current sheet, added to the current library.
-    void MakeLinePart(const char* name) const {
+    // A new library in the file of that name, which becomes the current one.
+    void NewLibrary(PartsFileAnswers& answers, const char* file) const {
+        answers.Queue(LibraryPath(file));
+        ASSERT_TRUE(Document().NewPartsGroup(nullptr));
+    }
+    // A part of a line made on the current sheet, the 10 x 20 mm one unless another end is
+    // given, added to the current library.
+    void MakeLinePart(const char* name, const CFloatPoint& lineEnd = kLineEnd) const {
         CObjectPtr<CLineShape> line(new CLineShape);
         line->SetPoint(0, kLineStart);
-        line->SetPoint(1, kLineEnd);
-        ASSERT_TRUE(Document().CreateParts(name, *line, (kLineStart + kLineEnd) * 0.5,
+        line->SetPoint(1, lineEnd);
+        ASSERT_TRUE(Document().CreateParts(name, *line, (kLineStart + lineEnd) * 0.5,
                                            Document().GetPaperScaleFactor(), 0));
     }
     QStringList ItemTexts() const {
@@ -89,6 +101,28 @@
         return nullptr;
     }
     QPoint ItemCentre(int row) const { return List().visualItemRect(List().item(row)).center(); }
+    // Selects the item and gives its part the name in the dialog that a double click opens.
+    void RenamePart(int row, const QString& name) const {
+        WhenShown<CPartsAddDialog>([name](CPartsAddDialog& dialog) {
+            TypeInto(*dialog.GetNameEdit(), name);
+            dialog.accept();
+        });
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, ItemCentre(row));
+        QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, ItemCentre(row));
+    }
+    // The shape is a line of that size on the paper, its middle within a pixel of the point
+    // where the button went up.
+    void ExpectPlacedLine(CCadShape* shape, const CFloatPoint& size,
+                          const CFloatPoint& middle) const {
+        CFloatPoint start;
+        CFloatPoint end;
+        ASSERT_EQ(shape->GetHandlePoint(&Document(), 0, start), 1);
+        ASSERT_EQ(shape->GetHandlePoint(&Document(), 1, end), 1);
+        EXPECT_NEAR(end.x - start.x, size.x, 1e-6 * size.x);
+        EXPECT_NEAR(end.y - start.y, size.y, 1e-6 * size.y);
+        EXPECT_NEAR((start.x + end.x) / 2, middle.x, 0.5);
+        EXPECT_NEAR((start.y + end.y) / 2, middle.y, 0.5);
+    }
     // Presses on the item, drags it into the view and lets go over the paper point.
     void DragIntoView(int row, const CFloatPoint& target) const {
         QWidget* port = List().viewport();
@@ -172,16 +206,49 @@
         const size_t before = LayerShapes().size();
         DragIntoView(List().count() - 1, target);
         ASSERT_EQ(LayerShapes().size(), before + 1);
-        CFloatPoint start;
-        CFloatPoint end;
-        ASSERT_EQ(LayerShapes().back()->GetHandlePoint(&Document(), 0, start), 1);
-        ASSERT_EQ(LayerShapes().back()->GetHandlePoint(&Document(), 1, end), 1);
-        EXPECT_NEAR(end.x - start.x, c.size.x, 1e-6 * c.size.x);
-        EXPECT_NEAR(end.y - start.y, c.size.y, 1e-6 * c.size.y);
-        // Placed where the button went up, within a pixel.
-        EXPECT_NEAR((start.x + end.x) / 2, target.x, 0.5);
-        EXPECT_NEAR((start.y + end.y) / 2, target.y, 0.5);
-    }
+        ExpectPlacedLine(LayerShapes().back(), c.size, target);
+    }
+}
+
+// The part placed is the one the drag started on, not the one that was selected before it;
+// a part placed earlier stays where it is.
+TEST_F(PartsPaneTest, DragPlacesThePartItStartedOn) {
+    PartsFileAnswers answers;
+    NewLibrary(answers, "two.bvp");
+    MakeLinePart("short");
+    MakeLinePart("wide", kWideLineEnd);
+    ASSERT_EQ(Document().GetCurrentPartsGroup()->GetCurrentIndex(), 1);
+
+    const CFloatPoint firstTarget{150, 100};
+    const CFloatPoint secondTarget{105, 60};
+    DragIntoView(0, firstTarget);
+    ASSERT_EQ(LayerShapes().size(), 1u);
+    DragIntoView(1, secondTarget);
+    ASSERT_EQ(LayerShapes().size(), 2u);
+    ExpectPlacedLine(LayerShapes().front(), kLineSize, firstTarget);
+    ExpectPlacedLine(LayerShapes().back(), kWideLineSize, secondTarget);
+    EXPECT_EQ(ItemTexts(), (QStringList{"short", "wide"}));
+}
+
+// One undo takes the placed part out of the drawing and leaves the library alone; one redo
+// puts it back where it was.
+TEST_F(PartsPaneTest, PlacedPartIsOneUndoStep) {
+    PartsFileAnswers answers;
+    NewLibrary(answers, "undo.bvp");
+    MakeLinePart("short");
+    const CFloatPoint target{150, 100};
+    DragIntoView(0, target);
+    ASSERT_EQ(LayerShapes().size(), 1u);
+
+    ASSERT_TRUE(Document().CanUndo());
+    Document().OnEditUndo();
+    EXPECT_TRUE(LayerShapes().empty());
+    EXPECT_EQ(ItemTexts(), QStringList{"short"});
+
+    ASSERT_TRUE(Document().CanRedo());
+    Document().OnEditRedo();
+    ASSERT_EQ(LayerShapes().size(), 1u);
+    ExpectPlacedLine(LayerShapes().front(), kLineSize, target);
 }
 
 // A drag that stays in the list moves the icon only; the library keeps its order.
@@ -242,13 +309,11 @@
 // other.
 TEST_F(PartsPaneTest, ComboDoubleClickAndCheckBoxWorkOnTheLibraries) {
     PartsFileAnswers answers;
-    answers.Queue(LibraryPath("a.bvp"));
-    Document().NewPartsGroup(nullptr);
+    NewLibrary(answers, "a.bvp");
     MakeLinePart("a1");
     MakeLinePart("a2");
     Document().GetCurrentPartsGroup()->SetCurrentIndex(0);
-    answers.Queue(LibraryPath("b.bvp"));
-    Document().NewPartsGroup(nullptr);
+    NewLibrary(answers, "b.bvp");
     MakeLinePart("b1");
     QComboBox& combo = *Pane().GetGroupCombo();
     ASSERT_EQ(combo.count(), 2);
@@ -287,25 +352,47 @@
     EXPECT_FALSE(Document().GetPartsFitScale());
 }
 
+// Two libraries with a part of the same name: a drag takes the line of the library chosen in
+// the combo box, and a new name goes into that library's file, not into the other one.
+TEST_F(PartsPaneTest, ChosenLibraryIsTheOneDraggedFromAndRenamedIn) {
+    PartsFileAnswers answers;
+    NewLibrary(answers, "first.bvp");
+    MakeLinePart("pipe");
+    NewLibrary(answers, "second.bvp");
+    MakeLinePart("pipe", kWideLineEnd);
+    const std::string secondFile = ReadFile(LibraryPath("second.bvp"));
+    const CFloatPoint target{150, 100};
+    DragIntoView(0, target);
+    ASSERT_EQ(LayerShapes().size(), 1u);
+    ExpectPlacedLine(LayerShapes().back(), kWideLineSize, target);
+
+    QTest::keyClick(Pane().GetGroupCombo(), Qt::Key_Up);
+    ASSERT_EQ(Document().GetCurrentPartsGroupIndex(), 0);
+    DragIntoView(0, target);
+    ASSERT_EQ(LayerShapes().size(), 2u);
+    ExpectPlacedLine(LayerShapes().back(), kLineSize, target);
+
+    RenamePart(0, QStringLiteral("elbow"));
+    EXPECT_EQ(ItemTexts(), QStringList{"elbow"});
+    const std::unique_ptr<CPartsGroup> reread =
+        Document().OpenPartsGroup(LibraryPath("first.bvp"), "reread", false);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->GetCount(), 1);
+    EXPECT_EQ(reread->GetParts(0)->GetName(), "elbow");
+    EXPECT_EQ(Document().GetPartsGroup(1)->GetParts(0)->GetName(), "pipe");
+    EXPECT_EQ(ReadFile(LibraryPath("second.bvp")), secondFile);
+}
+
 // A name given in the pane is written to the library's file: a restart shows it, and so does
 // the file read anew. A write that fails says so and leaves the file as it was.
 TEST_F(PartsPaneTest, RenamedPartIsInItsLibraryFileAndAFailedWriteKeepsTheOldFile) {
     PartsFileAnswers answers;
     const std::string path = LibraryPath("rename.bvp");
-    answers.Queue(path);
-    Document().NewPartsGroup(nullptr);
+    NewLibrary(answers, "rename.bvp");
     MakeLinePart("r1");
     MakeLinePart("r2");
-    const auto rename = [this](int row, const QString& name) {
-        WhenShown<CPartsAddDialog>([name](CPartsAddDialog& dialog) {
-            TypeInto(*dialog.GetNameEdit(), name);
-            dialog.accept();
-        });
-        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, ItemCentre(row));
-        QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, ItemCentre(row));
-    };
     const QString valve = QString::fromUtf8("バルブ");
-    rename(1, valve);
+    RenamePart(1, valve);
     ASSERT_EQ(ItemTexts(), (QStringList{"r1", valve}));
     const std::unique_ptr<CPartsGroup> reread = Document().OpenPartsGroup(path, "reread", false);
     ASSERT_NE(reread, nullptr);
@@ -320,10 +407,75 @@
     {
         FileSizeLimit limit(100);
         ASSERT_TRUE(limit.IsActive());
-        rename(0, QStringLiteral("gate"));
+        RenamePart(0, QStringLiteral("gate"));
     }
     EXPECT_EQ(messages.Texts(), std::vector<QString>{QString::fromUtf8(plat::LoadStringUtf8(192)) +
                                                      '\r' + QString::fromStdString(path)});
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(ItemTexts(), (QStringList{"gate", valve}));
 }
+
+// A library removed from the list leaves the combo box, also after a restart; its file stays
+// as it was.
+TEST_F(PartsPaneTest, RemovedLibraryLeavesThePaneAndKeepsItsFile) {
+    PartsFileAnswers answers;
+    NewLibrary(answers, "kept.bvp");
+    MakeLinePart("k1");
+    NewLibrary(answers, "removed.bvp");
+    MakeLinePart("r1");
+    const std::string removedFile = ReadFile(LibraryPath("removed.bvp"));
+    ASSERT_EQ(Pane().GetGroupCombo()->count(), 2);
+
+    Document().RemoveCurrentPartsGroup();
+    EXPECT_EQ(Pane().GetGroupCombo()->count(), 1);
+    EXPECT_FALSE(ItemTexts().contains(QStringLiteral("r1")));
+    EXPECT_EQ(ReadFile(LibraryPath("removed.bvp")), removedFile);
+
+    Restart();
+    ASSERT_EQ(Document().GetPartsGroupCount(), 1);
+    EXPECT_EQ(Document().GetPartsGroup(0)->GetPath(), LibraryPath("kept.bvp"));
+    EXPECT_EQ(Pane().GetGroupCombo()->count(), 1);
+    EXPECT_EQ(ItemTexts(), QStringList{"k1"});
+}
+
+// Choosing the file of a listed library for a new one is refused with a message; the library
+// stays in the pane once, and its file is not begun anew.
+TEST_F(PartsPaneTest, ListedLibraryIsNotListedAgain) {
+    PartsFileAnswers answers;
+    NewLibrary(answers, "once.bvp");
+    MakeLinePart("o1");
+    const std::string path = LibraryPath("once.bvp");
+    const std::string before = ReadFile(path);
+
+    MessageRecorder messages;
+    answers.Queue(path);
+    EXPECT_FALSE(Document().NewPartsGroup(nullptr));
+    EXPECT_FALSE(messages.Texts().empty());
+    EXPECT_EQ(Pane().GetGroupCombo()->count(), 1);
+    EXPECT_EQ(ItemTexts(), QStringList{"o1"});
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+// Parts added as a batch are in the library at once; the pane and the file get them together
+// when the batch ends.
+TEST_F(PartsPaneTest, PartsOfABatchShowTogetherAtItsEnd) {
+    PartsFileAnswers answers;
+    NewLibrary(answers, "batch.bvp");
+    MakeLinePart("alone");
+    const std::string path = LibraryPath("batch.bvp");
+    const std::string before = ReadFile(path);
+    {
+        const CBrivelDoc::PartsBatch batch(Document());
+        for (const char* name : {"p1", "p2", "p3"})
+            MakeLinePart(name);
+        EXPECT_EQ(Document().GetCurrentPartsGroup()->GetCount(), 4);
+        EXPECT_EQ(ItemTexts(), QStringList{"alone"});
+        EXPECT_EQ(ReadFile(path), before);
+    }
+    ASSERT_EQ(ItemTexts(), (QStringList{"alone", "p1", "p2", "p3"}));
+    EXPECT_TRUE(List().item(3)->isSelected());
+    const std::unique_ptr<CPartsGroup> reread = Document().OpenPartsGroup(path, "reread", false);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->GetCount(), 4);
+    EXPECT_EQ(reread->GetParts(3)->GetName(), "p3");
+}
